The script tests for bones, slots and clocks promise that a refused call changes nothing, but they barely check it. In the bad-calls test, two slot fields are read once after all the rows, so a failure does not say which call caused it. `_zOrder` also sits at 0, where a stray write of 0 goes unnoticed. The clock test only looks at the report. Each refused call should be judged by itself against the native bone, slot, armature and clock, starting from non-default values where that matters. It should also be shown that accepted calls register in that comparison.

The comment on `BonesRowsTest` says that after a bad call the native fields must hold their earlier values. The test bodies deliver only part of that. In `BadCallsReportAndChangeNothing`, the loop runs each script and looks for its report, and only after the loop do two assertions read the slot: `_zOrder` must be 0 and `getRawDisplayDatas()` must not be null. Nothing in those lines looks at the bone, although the first rows are calls on `arm`.

The position of that check is the first weakness. If one row wrote something, the failure would appear after the loop with no script name attached, and someone would have to bisect the table by hand. A later row could also undo what an earlier one did, and the final read would then miss it entirely.

The starting value is the second weakness. The test expects `_zOrder` to be 0 at the end and sets nothing beforehand, so the field is at 0 throughout. The most likely mistake in a setter is to convert into a zeroed local variable, report the failure and store the local variable anyway. That mistake writes 0 over 0.

Take the row `chest._zOrder = 'top'` with such a faulty setter. Today the field is 0 before and 0 after, the report is present, and the test passes. If the field starts at 4, the same fault turns 4 into 0. The comparison around that row then fails with the script text in the message, and the later check for 4 fails as well.

The clock test has the same gap. `clock.contains(5)` and `clock.contains(armature.getAnimation())` are checked for an "undefined" result and for the report, and `clock.advanceTime('soon')` for the report alone. Suppose the binding reported the bad argument but still advanced the clock by 1. The native `time` would move by 1 times the time scale, and the present lines would still pass. Reading `time` before and after the call exposes the fault.

I want one rule for all of these, so I put it in the fixture. `expectRefused` takes the script and the expected report, reads the native side, runs the script through `runReporting`, checks the report, and reads the native side again. It returns the completion value. The clock loop needs that value for its "undefined" check, while the table has to ignore it because an assignment evaluates to its right-hand side.

For the native side I considered a struct with an equality operator, or a separate assertion per field. A struct needs a printer before its failures are readable, and separate assertions would need a saved copy of each field at every call site. Text is simpler here: `nativeState` writes one line per object with a name before each value. A mismatch therefore prints both versions, and the differing name shows which field moved.

The fields follow from the calls under test. For the bone they are the offset mode, visibility, data and parent. For the slot they are `_zOrder`, `displayController`, visibility, display index, child armature, the raw display list pointer and the entries of `_displayDatas`. For the armature it is the clock it runs on, and for the factory's clock they are `time`, `timeScale`, its own clock and its entries. All of these are public fields or const getters in the runtime headers, so reading them should not disturb what is being measured.

Two details of the text matter. Floats are written with nine significant digits, because the default of six could print two different `time` values alike. Pointers are written as addresses, which is the right notion of equality here: the question is whether the slot still refers to the same list, not whether some other list has equal contents.

Before the table runs, I move three values off their defaults from native code: the offset mode to 5, `displayController` to "ctl" and `_zOrder` to 4. Using the native objects keeps the preparation independent of the setters being tested. The final `_zOrder` assertion changes from 0 to 4 accordingly, which is stricter because a written default no longer satisfies it. The assertion on `getRawDisplayDatas()` stays, since comparing before with after would not notice a list that was null from the start.

A before-and-after comparison can go wrong silently: if `nativeState` missed a field or read the wrong object, every refusal would pass. I therefore add a test that runs accepted calls and requires the text to differ after each one. It covers the offset mode, visibility, `displayController`, `_zOrder`, setting and removing the clock's own clock, and `clear`. It does not cover fields such as the display entries, so it is a check on the main fields and not on the whole text.

That test touches the static clock, which is a single object for the whole process. Its list therefore puts `clock.setClock(null)` directly after `clock.setClock(shared)`. The per-call checks are `EXPECT` and not `ASSERT`, so a failing row does not stop the loop before the clock is taken off again. `clear` comes last because it needs the armature still on the clock in order to show a change.

In the clock test, the two `contains` refusals run while the factory's clock is on the shared one, so their comparison covers a non-null link. The `advanceTime` refusal runs after `clear`, when the entries are gone, and there `time` is the value of interest. The refused calls and the report texts stay as they are.

Only this test file is involved. It needs `<sstream>` for the text, and I include `Armature.h` and `WorldClock.h` directly because the fixture now reads both classes itself. The one assumption I rely on is that a refused field assignment returns before it stores anything. The fixture's own comment already demands that, and the bindings convert every argument before they decide on a call, so it is probably true of field setters too. If it were not, the `_zOrder` row is exactly where it should fail.

@@ -2,9 +2,12 @@
 // rows that need records scripts cannot hold, and clocks that take armatures.
 #include "DragonBonesScriptTest.h"
 
+#include "engine/dragonbones/runtime/animation/WorldClock.h"
+#include "engine/dragonbones/runtime/armature/Armature.h"
 #include "engine/dragonbones/runtime/armature/Bone.h"
 #include "engine/dragonbones/runtime/armature/Slot.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,8 +17,9 @@
 // Drives bones, slots and clocks from script and compares the script's answers with the native
 // objects behind them. SetUp binds the globals root, torso, arm and chest once, and the test
 // bodies rely on them in later run and evalOk calls, since globals outlive a single script. Good
-// calls are read back through script and through the native pointer. Bad calls are matched against
-// the logged report, after which the native fields must hold their earlier values.
+// calls are read back through script and through the native pointer. Bad calls go through
+// expectRefused, which matches the logged report and compares the native fields before and after
+// that one call.
 class BonesRowsTest : public DragonBonesScriptTest {
 protected:
     void SetUp() override {
@@ -25,6 +29,39 @@
         // body.
         ASSERT_TRUE(evalOk("var root = armature.getBone('root'), torso = armature.getBone('torso'),"
                            " arm = armature.getBone('arm'), chest = armature.getSlot('chest');"));
+    }
+
+    // The native fields a refused call could have touched, as text: one line per object and a name
+    // before each value, so a mismatch shows which field moved. Pointers count by address.
+    std::string nativeState() {
+        const dragonBones::Bone* arm = armature->getBone("arm");
+        const dragonBones::Slot* chest = armature->getSlot("chest");
+        const dragonBones::WorldClock* clock = factory.getClock();
+        std::ostringstream out;
+        out.precision(9); // enough digits to tell any two floats apart
+        out << "arm: offsetMode " << arm->getOffsetMode() << ", visible " << arm->getVisible() << ", data "
+            << arm->getBoneData() << ", parent " << arm->getParent();
+        out << "\nchest: _zOrder " << chest->_zOrder << ", displayController '" << chest->displayController
+            << "', visible " << chest->getVisible() << ", displayIndex " << chest->getDisplayIndex()
+            << ", childArmature " << chest->getChildArmature() << ", rawDisplayDatas "
+            << chest->getRawDisplayDatas() << ", displayDatas";
+        for (const dragonBones::DisplayData* entry : chest->_displayDatas) out << " " << entry;
+        out << "\narmature: clock " << armature->getClock();
+        out << "\nclock: time " << clock->time << ", timeScale " << clock->timeScale << ", clock "
+            << clock->getClock() << ", animatables";
+        for (const dragonBones::IAnimatable* entry : clock->getAnimatables()) out << " " << entry;
+        return out.str();
+    }
+
+    // Runs a call that must be refused with `report` and leave nativeState() as it was. Gives the
+    // script's completion value back.
+    std::string expectRefused(const std::string& script, const std::string& report) {
+        const std::string before = nativeState();
+        std::string errors;
+        const std::string result = runReporting(script, &errors);
+        EXPECT_NE(errors.find(report), std::string::npos) << script << "\n" << errors;
+        EXPECT_EQ(nativeState(), before) << script;
+        return result;
     }
 };
 
@@ -66,6 +103,10 @@
         const char* script;
         const char* report;
     };
+    // Values off their defaults, so that a refused call which writes a default shows too.
+    armature->getBone("arm")->setOffsetMode(5);
+    armature->getSlot("chest")->displayController = "ctl";
+    armature->getSlot("chest")->_zOrder = 4;
     // The rows cover a wrong class, a null where a record is required, a wrong argument count, a
     // wrong field type and a call on the prototype, which has no native object behind it.
     const Case cases[] = {
@@ -83,16 +124,29 @@
         {"dragonBones.Bone.prototype.getName()", "js_engine_dragonbones_Bone_getName : Invalid Native Object"},
     };
     for (const Case& c : cases) {
-        std::string errors;
         // The completion value is ignored, because an assignment such as the _zOrder row evaluates
         // to its right-hand side and no single expected value would fit all rows.
-        runReporting(c.script, &errors);
-        EXPECT_NE(errors.find(c.report), std::string::npos) << c.script << "\n" << errors;
+        expectRefused(c.script, c.report);
     }
-    // Checked once after all rows, so a refused call that still wrote something would show: 'top'
-    // must not reach _zOrder, and setRawDisplayDatas(null) must not drop the list.
-    EXPECT_EQ(armature->getSlot("chest")->_zOrder, 0);
+    // The values themselves, besides the comparison around each row: 'top' must not reach _zOrder,
+    // and there must be a list that setRawDisplayDatas(null) could have dropped.
+    EXPECT_EQ(armature->getSlot("chest")->_zOrder, 4);
     EXPECT_NE(armature->getSlot("chest")->getRawDisplayDatas(), nullptr);
+}
+
+TEST_F(BonesRowsTest, GoodCallsShowInTheNativeState) {
+    // Refusals are judged by nativeState() staying the same, which means something only if it moves
+    // when a script does change a field.
+    factory.getClock()->add(armature);
+    ASSERT_TRUE(evalOk("var clock = armature.getClock(), shared = dragonBones.WorldClock.getStaticClock();"));
+    // setClock(null) takes the factory's clock off the shared one again, which all callers share.
+    for (const char* script :
+         {"arm.setOffsetMode(5);", "arm.setVisible(false);", "chest.displayController = 'ctl';",
+          "chest._zOrder = 4;", "clock.setClock(shared);", "clock.setClock(null);", "clock.clear();"}) {
+        const std::string before = nativeState();
+        EXPECT_TRUE(evalOk(script)) << script;
+        EXPECT_NE(nativeState(), before) << script;
+    }
 }
 
 TEST_F(BonesRowsTest, ClocksTakeArmaturesAndTheStaticClockIsOne) {
@@ -115,23 +169,18 @@
     // A number and an animation object are neither an armature nor a clock. Both must be refused
     // with a report, not answered with false.
     for (const char* other : {"clock.contains(5)", "clock.contains(armature.getAnimation())"}) {
-        std::string errors;
-        EXPECT_EQ(runReporting(other, &errors), "undefined") << other;
-        EXPECT_NE(errors.find("js_engine_dragonbones_WorldClock_contains : Error processing arguments"),
-                  std::string::npos)
-            << other << "\n"
-            << errors;
+        EXPECT_EQ(expectRefused(other, "js_engine_dragonbones_WorldClock_contains : Error processing arguments"),
+                  "undefined")
+            << other;
     }
     // The shared clock is one object for all callers, so the factory's clock is taken off it
     // again. clear() then also has to reset the armature's own link to its clock.
     ASSERT_TRUE(evalOk("clock.setClock(null); clock.clear();"));
     EXPECT_EQ(factory.getClock()->getClock(), nullptr);
     EXPECT_EQ(armature->getClock(), nullptr);
-    std::string errors;
-    runReporting("clock.advanceTime('soon')", &errors);
-    EXPECT_NE(errors.find("js_engine_dragonbones_WorldClock_advanceTime : Error processing arguments"),
-              std::string::npos)
-        << errors;
+    // A step that is no number must not move the clock's time either.
+    expectRefused("clock.advanceTime('soon')",
+                  "js_engine_dragonbones_WorldClock_advanceTime : Error processing arguments");
 }
 
 } // namespace
